When a server closes the connection partway through an album page, the fetch throws away what has already arrived and reports a network error, even if the server is able to send just the missing part. On poor lines this loses pages that were nearly complete. Where the server offers byte ranges and names the exact version of an uncompressed page, a broken transfer should be continued by one follow-up request and end as a normal success. Bytes of two versions must never be joined. If the follow-up fails, its own reason is reported, and an answer that does not fit gives "续传内容不符".

The need comes from how `outcome` treats a 200 whose reply carries an error. The success branch requires status 200 together with `QNetworkReply::NoError`, and its comment says that a broken connection leaves only part of the body. Such a reply falls through to the last branch and becomes "网络错误：" plus the error string, while the bytes gathered in `m_body` go unused. Refusing a partial body is right. What is missing is an attempt to complete it.

HTTP already has what is needed. A server that sends "Accept-Ranges: bytes" and a strong ETag lets me ask for everything from a given byte, on condition that the page is still the same version. The `Range` header names the byte and `If-Range` names the version. If the page has changed in the meantime, a correct server ignores the range and sends the new page whole with status 200, which is just as useful.

I prefer this to fetching the page again from the start. A blind repeat costs the server the full page a second time, and it would send an extra request to every server that drops connections, including those that give no sign of supporting a continuation. With my conditions, a server that does not announce ranges and a strong ETag sees the same single request as today, and its broken answer ends with the same network error.

The continuation belongs in `OneGet`, because that object holds the partial body, the reply and the progress window. Handing partial bytes back through the `m_done` callback would widen its signature for a matter that its receiver has no use for. Inside `OneGet`, `check` is the natural point: it has just called `take` to collect whatever was left in the reply, so `m_body` is as long as it will get when I decide.

The signal connections sit in the constructor today and are bound to the one reply made there. A second reply needs the same connections and the same timer start, so I move them into `listen`, which the constructor and the new `resume` both call. The old reply is disconnected and handed to `abandon` before the new one is created, just as `check` does when it ends. I then ask the lines for the current manager again, since abandoning a reply may retire the one in use.

`resume` is deliberately narrow. It needs a status of 200 with `RemoteHostClosedError`, at least one byte received, time left in the progress window, and no earlier continuation by this object. It also declines when the host is under a rest, because another fetch may have been told to leave that host alone in the meantime. If any of these is not met, it returns false and the failure is reported as before.

Compression needs care. For a body that arrived with a Content-Encoding, `m_body` holds unpacked bytes, so its length says nothing about the position in the encoded stream. I therefore continue only answers without that header, and the follow-up asks for "identity". Setting Accept-Encoding by hand also means Qt probably no longer unpacks the answer itself, so an encoded 200 or 206 to the follow-up must be refused instead of being passed on as if it were the page.

The status of the follow-up decides what happens to the bytes I hold. A 206 is appended to them only if it fits. Any other status clears `m_body` first, so a complete 200 starts afresh, and the text of an error page is not counted towards the page cap on top of the old part. This judgement is made once, when the status first becomes available, and before `take` records the body size, so the progress count includes only bytes that have just arrived.

For a 206, I compare the ETag with the one I asked for, and then check Content-Range against a string built from the offset and the Content-Length. That one comparison establishes that the part starts where mine ends, that it runs to the end of the page, and that its length is announced. Requiring the length matters, because Qt can then notice if the second connection breaks too. A range that is shorter, shifted or without a length gives "续传内容不符".

Take a page of 3000 bytes whose connection closes after 1000. Under the present lines the status is 200, the error is set, and the result is a network error with no bytes. Under the new lines the follow-up carries "bytes=1000-". An answer with Content-Length 2000 makes the expected header "bytes 1000-2999/3000"; if it matches, the 2000 bytes are appended and the caller gets all 3000. If the answer says "bytes 0-2999/3000" with Content-Length 3000, the expected text would be "bytes 1000-3999/4000", so it is refused.

The time limit stays honest because I do not restart `m_progress`. The same window covers both requests, so a server cannot gain a fresh allowance by dropping the connection, and a follow-up that hangs ends as "超时" like any other request. The callers pass the page limit from the timings, five seconds by default, and that limit keeps its meaning. The price is that a connection lost late in a stalled stretch leaves little time for the follow-up, which I accept.

The follow-up goes to the address the reply ended at, so redirects already followed are not walked again. I set the manual redirect policy on it: a new redirect then simply fails with its status, and I need not work out which of several answers the held bytes belong to. A page whose bytes had all arrived before the break may well get a 416 and fail as "HTTP 416". It failed before as well, so only the reason differs.

Two details in the ending change with this. `carriesPage` lets a 206 count as a page status only after a continuation, so an unasked 206 still reads "HTTP 206", and a second break during the 206 is reported as a network error. The flag that says the host answered is also true once a continuation was sent, because the first request did bring a 200. A follow-up refused with Retry-After still passes its rest on through `askedRestMs`.

Tests should use a local server that breaks off after a known number of bytes. They should pin down the joined body, the Range and If-Range values sent, a changed page answered with a full 200, and a 206 with a wrong range or a different ETag. They should also check that a server without Accept-Ranges, with a weak ETag or with a compressed body receives no second request, and that two breaks in a row end in failure after exactly two requests.

@@ -32,9 +32,20 @@
     }
 }
 
+// Whether `reply` carries a body from byte `from` to its very end, and announces its own length,
+// so that Qt notices when it breaks off.
+bool isRestFrom(const QNetworkReply &reply, qint64 from)
+{
+    const qint64 size = from + reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                             QByteArray::number(size);
+    return size > from && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 // One request of a page fetch, on the event loop: ends with `done` once the answer is whole, the
-// transfer stops making progress, or the answer is refused. `askedRestMs` then says how long the
-// server asked to be left alone (-1: not).
+// transfer stops making progress, or the answer is refused. An answer that breaks off is continued
+// by one more request where the server can send just its rest. `askedRestMs` then says how long
+// the server asked to be left alone (-1: not).
 class OneGet final : public QObject
 {
 public:
@@ -49,6 +60,34 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &OneGet::check);
+        listen();
+    }
+    ~OneGet() override
+    {
+        if (m_reply) {
+            m_reply->disconnect(this);
+            m_network.lines().abandon(m_reply.data());
+        }
+    }
+
+private:
+    void take()
+    {
+        if (!m_reply || m_tooLarge || !m_refused.isEmpty())
+            return;
+        m_refused = Fetch::distrustedLength(*m_reply);
+        if (m_refused.isEmpty())
+            m_refused = judgeResumed();
+        const qint64 before = m_body.size();
+        if (m_refused.isEmpty() && !takeWithinCap(*m_reply, m_body, m_network.timings().maxPageBytes))
+            m_tooLarge = true;
+        m_progress.received(m_body.size() - before);
+        if (m_tooLarge || !m_refused.isEmpty())
+            check();
+    }
+
+    void listen()
+    {
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &OneGet::take);
         connect(m_reply, &QNetworkReply::readyRead, this, &OneGet::take);
         connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
@@ -61,26 +100,58 @@
         connect(m_reply, &QObject::destroyed, this, &OneGet::check);
         m_timer.start(int(std::min<qint64>(m_progress.msLeft(), 2'000'000'000)));
     }
-    ~OneGet() override
-    {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_network.lines().abandon(m_reply.data());
-        }
-    }
-
-private:
-    void take()
-    {
-        if (!m_reply || m_tooLarge || !m_refused.isEmpty())
-            return;
-        m_refused = Fetch::distrustedLength(*m_reply);
-        const qint64 before = m_body.size();
-        if (m_refused.isEmpty() && !takeWithinCap(*m_reply, m_body, m_network.timings().maxPageBytes))
-            m_tooLarge = true;
-        m_progress.received(m_body.size() - before);
-        if (m_tooLarge || !m_refused.isEmpty())
-            check();
+
+    bool resumed() const { return !m_etag.isEmpty(); }
+    // The page itself, or the rest of it that was asked for.
+    bool carriesPage(int status) const { return status == 200 || (status == 206 && resumed()); }
+
+    // Asks, once, for the rest of a page that broke off, if the server offers the rest of that
+    // very version; false when nothing was asked. The time limit goes on as it was.
+    bool resume()
+    {
+        if (resumed() || !m_reply || m_tooLarge || !m_refused.isEmpty() || m_body.isEmpty() ||
+            m_progress.msLeft() == 0)
+            return false;
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        const bool brokeOff = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                              m_reply->error() == QNetworkReply::RemoteHostClosedError;
+        // A weak tag (W/"...") does not vouch for every byte, and an unpacked body has lost its offsets.
+        const bool offered = m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                             etag.startsWith('"') && m_reply->rawHeader("Content-Encoding").isEmpty();
+        if (!brokeOff || !offered || m_network.holds().msLeft(HostHolds::hostOf(m_reply->url())) > 0)
+            return false;
+        QNetworkRequest request = m_reply->request();
+        // Where the redirects led already: one more is not followed.
+        request.setUrl(m_reply->url());
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_body.size()) + '-');
+        request.setRawHeader("If-Range", etag);
+        m_reply->disconnect(this);
+        m_network.lines().abandon(m_reply.data());
+        m_etag = etag;
+        m_awaitsRest = true;
+        m_ended = false;
+        m_manager = m_network.lines().manager(0);
+        m_reply = m_manager->get(request);
+        listen();
+        return true;
+    }
+
+    // Why the answer to a resumed request cannot be used, or empty; judged once, when its status
+    // is there. Any answer but a rest starts the body afresh.
+    QString judgeResumed()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!m_awaitsRest || status == 0)
+            return {};
+        m_awaitsRest = false;
+        if (status != 206)
+            m_body.clear();
+        const bool encoded = !m_reply->rawHeader("Content-Encoding").isEmpty();
+        const bool fits = status != 206 || (m_reply->rawHeader("ETag").trimmed() == m_etag &&
+                                            isRestFrom(*m_reply, m_body.size()));
+        return fits && !(encoded && carriesPage(status)) ? QString() : QStringLiteral("续传内容不符");
     }
 
     void check()
@@ -95,9 +166,13 @@
         m_ended = true;
         m_timer.stop();
         take();
+        if (resume())
+            return;
         qint64 askedRestMs = -1;
         const FetchResult result = outcome(askedRestMs);
-        const bool answered = m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
+        // What was resumed had been answered with a 200.
+        const bool answered = resumed() ||
+            (m_reply && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0);
         // Not deleted here, inside a signal of its own.
         if (m_reply) {
             m_reply->disconnect(this);
@@ -137,10 +212,10 @@
             m_network.lines().retire(m_manager);
             result.kind = FetchResult::Kind::EmptyText;
             result.reason = QStringLiteral("超时");
-        } else if (status == 200 && m_reply->error() == QNetworkReply::NoError) {
-            // A 200 whose connection broke off carries only part of the body: never a success.
+        } else if (carriesPage(status) && m_reply->error() == QNetworkReply::NoError) {
+            // An answer whose connection broke off carries only part of the body: never a success.
             result = FetchResult::fromBytes(m_body);
-        } else if (status != 0 && status != 200) {
+        } else if (status != 0 && !carriesPage(status)) {
             result.reason = QStringLiteral("HTTP ") + QString::number(status);
             askedRestMs = m_network.holds().askedRestMs(*m_reply);
         } else {
@@ -156,6 +231,8 @@
     std::function<void(const FetchResult &, qint64, bool)> m_done;
     QTimer m_timer;
     QByteArray m_body;
+    QByteArray m_etag; // the version whose rest was asked for; empty while none was
+    bool m_awaitsRest = false; // asked for, and its answer not judged yet
     bool m_tooLarge = false;
     bool m_ended = false;
     QString m_refused;
